The manual can come out with wrong German and still count as made. An entry in the translation file that has no text yet leaves a blank in the table, and an entry marked vanished or obsolete can supply words that the window no longer shows. An entry with plural forms makes the tool lose all captions after it, and broken XML is passed over in silence. Such entries should count as having no German without harming the others. All missing words should be told in one run, and a translation file that cannot be parsed should be reported and end with 1.

The header comment promises that the tool ends with 1 when a word of the German window is missing. That promise rests on `translatedRows` asking `german.contains(word)`, so it is only as good as the hash that `translations` fills. At present `translations` stores something for every `translation` element it reads, whatever state that entry is in, and it never asks the reader whether parsing went well.

The first fault is the blank entry. A Qt translation file keeps an untranslated caption as a `translation` element of type unfinished with no text. `readElementText` returns an empty string for it, and `words[source]` is set to that empty string. `contains` is then true, so the check for missing words passes. With the row "| File, Refresh | {German} |", a blank entry for File and "Aktualisieren" for Refresh, the second cell becomes ", Aktualisieren" and nothing is told. With the new lines File never enters the hash, the tool prints No German for "File", and `main` returns 1.

The second fault is the entry that the program no longer uses. Qt's tools keep such messages with the type vanished, or obsolete in older files, so that their text can be reused. The present loop ignores the attribute. If Refresh has the live translation "Aktualisieren" and a later vanished entry says "Neu laden", the assignment to `words[source]` overwrites the good word, and the manual names a caption that the window does not show. Skipping both types leaves "Aktualisieren" in place.

The third fault is harder to notice. Called without an argument, `readElementText` raises an error when it meets a child element, and a message with plural forms has `numerusform` children inside its `translation`. After that error `atEnd()` is true, so the loop stops and the captions further down are never read. The tool then says that there is no German for a word that stands correctly translated in the file. Passing `QXmlStreamReader::SkipChildElements` steps over the children, so the loop goes on to the next message. What remains of a plural entry is the white space between its children, which I treat like an empty text. I use the same behaviour for `source`, because a `byte` element for a control character may stand there as well.

I could take the first plural form instead of skipping the entry. However, a text that depends on a number is not a fixed caption that a table row can quote, and choosing one form would be a guess. Treating it as missing is the honest answer, and it only matters if a row actually names such a text.

Unfinished entries that do have text need a decision too. I keep them, because Qt's release step normally includes them, so the window probably shows those words. Dropping everything marked unfinished would be simpler, but it would make the manual fail over words that a user does see. The test is therefore whether there is text, together with the two types that mean the message is gone. The decision sits in a small helper, `germanOf`, which reads the `type` attribute before the text, since `readElementText` moves the reader on to the end of the element. The emptiness check works on a trimmed copy, so a translation that is kept is stored exactly as it is today.

Real XML errors need their own answer. Today a file that breaks off halfway gives the captions before the break, and the run either succeeds or complains about a word that happens to come later. Neither points to the cause. I let `translations` return a `std::optional`, as `translatedRows` already does, and print the file name, line number and the reader's own error text when `hasError()` is true. This makes the tool stricter in one respect: an empty or broken translation file now ends with 1 even when no row asks for German. I accept that, because a file in that state is not a translation.

Once blank, vanished and plural entries count as missing, one run can easily find several missing words. `translatedRows` returns at the first of them, so the translator would have to run the tool once per word. I let it carry on, note the failure in `complete`, and return nothing after the last line. The message text stays as it is. A word that stays untranslated in `words` is still joined into its line, but that is harmless because the lines are thrown away when `complete` is false.

In `main` the parsing has to move out of the argument list, so that a failed parse can return 1 before the Markdown is read. `translatedRows` still takes a plain hash, and the documents are still built only from a complete text.

One ambiguity stays as it is. The hash has no notion of context, so when two live entries share a caption, the later one wins. Turning that into an error could stop a manual that is made correctly now, and it is a separate question.

A test should run the tool with small translation files. One has a blank entry and a plural entry before a good one, and it should show that the good word is found and the blank one is told. One has a vanished entry after a live one, and the live word must appear in the page. One is cut off in the middle and should give 1 with a line number. A last case with two missing words should name both.

@@ -1,7 +1,8 @@
 // skyvault-manual: makes the manual, a document for word processors and a page for browsers, from
 // the Markdown text in share. In a table row "| File, Refresh | {German} |" it puts the words of
 // the German window in the second place. Ends with 1 when a picture of the text or such a word is
-// missing.
+// missing, or when the translation cannot be parsed. A word is missing too when its entry has no
+// text yet, is no longer used by the program, or has only plural forms.
 //
 //   skyvault-manual TEXT FOLDER-OF-PICTURES TRANSLATION DOCUMENT PAGE
 #include <QFile>
@@ -24,36 +25,64 @@
   return text.replace(QChar::Null, u'&');
 }
 
-// The captions of a translation file, without the letters of their keys.
-QHash<QString, QString> translations(QFile& file) {
+// The German of the translation element on which the reader stands, without the letter of its key.
+// Empty when the window shows no such caption: the entry has no text yet, the program does not use
+// it any more, or it has a form for each number.
+QString germanOf(QXmlStreamReader& reader) {
+  // The attributes are gone once the text is read.
+  const QString type = reader.attributes().value(QLatin1String("type")).toString();
+  const QString german =
+      withoutKey(reader.readElementText(QXmlStreamReader::SkipChildElements));
+  const bool unused = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+  // Between plural forms there is white space, which is no caption.
+  if (unused || german.trimmed().isEmpty()) return {};
+  return german;
+}
+
+// The captions of a translation file that have German, without the letters of their keys. Nothing
+// when the file cannot be parsed, which is told.
+std::optional<QHash<QString, QString>> translations(QFile& file) {
   QHash<QString, QString> words;
   QString source;
   QXmlStreamReader reader(&file);
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    if (reader.name() == u"source") source = withoutKey(reader.readElementText());
-    if (reader.name() == u"translation") words[source] = withoutKey(reader.readElementText());
+    if (reader.name() == u"source") {
+      source = withoutKey(reader.readElementText(QXmlStreamReader::SkipChildElements));
+    } else if (reader.name() == u"translation") {
+      const QString german = germanOf(reader);
+      if (!german.isEmpty()) words[source] = german;
+    }
+  }
+  if (reader.hasError()) {
+    std::fprintf(stderr, "%s, line %lld: %s\n", qPrintable(file.fileName()),
+                 static_cast<long long>(reader.lineNumber()), qPrintable(reader.errorString()));
+    return {};
   }
   return words;
 }
 
-// Puts the words in their places. Nothing when one of them has no translation.
+// Puts the words in their places. Nothing when any of them has no translation; each such word is
+// told.
 std::optional<QString> translatedRows(const QString& markdown,
                                       const QHash<QString, QString>& german) {
   const QString place = QStringLiteral("{German}");
   QStringList lines = markdown.split(u'\n');
+  bool complete = true;
   for (QString& line : lines) {
     if (!line.contains(place)) continue;
     QStringList words = line.section(u'|', 1, 1).trimmed().split(QStringLiteral(", "));
     for (QString& word : words) {
       if (!german.contains(word)) {
         std::fprintf(stderr, "No German for \"%s\"\n", qPrintable(word));
-        return {};
+        complete = false;
+        continue;
       }
       word = german[word];
     }
     line.replace(place, words.join(QStringLiteral(", ")));
   }
+  if (!complete) return {};
   return lines.join(u'\n');
 }
 
@@ -88,8 +117,9 @@
       std::fprintf(stderr, "%s cannot be read\n", qPrintable(file->fileName()));
       return 1;
     }
-  const auto markdown =
-      translatedRows(QString::fromUtf8(source.readAll()), translations(translation));
+  const auto german = translations(translation);
+  if (!german) return 1;
+  const auto markdown = translatedRows(QString::fromUtf8(source.readAll()), *german);
   if (!markdown) return 1;
   QTextDocument text;
   text.setMarkdown(*markdown,
